The rule that disabled cameras, lights and mesh renderers stay out of a frame is written separately in each of the three loops that gather them, in differing forms. State it once, so the three cannot drift apart, and keep the resulting frame the same.

collect_scene asks the world for every Camera and every MeshRenderer, and collect_light does the same for Light. find_objects_of_type returns live components on active objects, but it does not look at a component's own enabled flag, so each loop tests enabled() itself. The camera loop wraps its push_back in a condition, while the other two loops use continue. The light loop is also a loop in form only, because it returns on the first light that passes the test.

I want one small template in the anonymous namespace that fetches the components of a type and drops the disabled ones. World could offer such a query itself, but its header serves the whole engine and this rule is needed here for three loops in one file. A callback-style visitor would suit cameras and meshes, but it fits badly with the light, which needs only the first match. A returned vector serves all three: two callers iterate over it, and collect_light takes front() when it is not empty. Filtering with std::erase_if works inside the vector that the world already returns by value, so no second vector is needed.

Order matters, because the first enabled light wins and cameras are appended in the order found. std::erase_if keeps the relative order of what remains. With lights A (disabled), B and C (both enabled), the present loop skips A, writes B and returns; the new code reduces the list to B and C and takes B. With renderers R1, R2 (disabled) and R3, both forms visit R1 and then R3. When every light is disabled, the list is empty and control reaches the code after the block, as it does today.

One small difference is that all lights are now checked instead of stopping at the first enabled one, which should be negligible for the few lights a scene probably has. A test should pin down that a disabled first light yields to the second, and that a disabled camera or renderer between two enabled ones is left out without reordering its neighbours.

@@ -19,10 +19,19 @@
   return textures && !path.empty() ? textures->texture(path, clamp) : 0;
 }
 
+// The world's search covers active objects but ignores a component's own enabled flag, so disabled
+// ones are dropped here. The order of the rest is kept.
+template <class T>
+std::vector<T*> enabled_components(World& world) {
+  std::vector<T*> found = world.find_objects_of_type<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
+
 void collect_light(World& world, FrameDesc& frame) {
   const RenderSettings& rs = world.render_settings();
-  for (Light* light : world.find_objects_of_type<Light>()) {
-    if (!light->enabled()) continue;
+  if (const auto lights = enabled_components<Light>(world); !lights.empty()) {
+    const Light* light = lights.front();
     frame.light = {light->transform().forward(), light->color, light->intensity};
     return;
   }
@@ -64,12 +73,10 @@
 
 void collect_scene(World& world, TextureSource* textures, FrameDesc& frame) {
   frame.cameras.clear();
-  for (Camera* cam : world.find_objects_of_type<Camera>())
-    if (cam->enabled()) frame.cameras.push_back(cam->desc());
+  for (Camera* cam : enabled_components<Camera>(world)) frame.cameras.push_back(cam->desc());
   // Items are overwritten in place, so a steady scene allocates nothing here.
   std::size_t count = 0;
-  for (MeshRenderer* r : world.find_objects_of_type<MeshRenderer>()) {
-    if (!r->enabled()) continue;
+  for (MeshRenderer* r : enabled_components<MeshRenderer>(world)) {
     GameObject& obj = r->game_object();
     const MeshFilter* filter = obj.get_component<MeshFilter>();
     if (!filter) continue;
